The text report of a document leaves out many channel settings. The channel table has columns for frequencies, tones, power, bandwidth and a few more, but values such as Scramble, TxInhibit, Compander or PttId do not appear, so two channels that behave differently can read the same. The report should also state, for each listed channel, every numeric setting that the table has no column for and that is not zero, under its stored field name. The channel table itself should stay as it is, and a document with no such values should read as it does today.

ChannelSection builds one Table with twelve columns, from "No." to "ID code", and adds one row for each channel below count. ChInfoRec holds 24 numeric fields, and only eight of them feed that table: ChNum, ShiftDir, RxTone, TxTone, TxPower, Bandwidth, ScanSkip and BusyLock. The other 16 numbers, among them Invalid, Scramble, TxInhibit, Compander and PttId, are read nowhere in the loop. A reader of the report therefore gets no sign that such a value is set.

The direct remedy would be 16 more columns. That would make the rows very wide, and most cells would probably hold 0, because every one of these fields defaults to 0 in ChInfoRec. It would also change the table that people already read. One extra column with a free-form list would keep the width lower, but it would still alter the header and the rows. I prefer a second, small table after the first one, with the channel number and a list of the non-zero values. The existing rows then keep their exact form.

To collect the values I use the ChInfoRec::VisitFields hook, which names each field in storage order. PlainFields already works as such a visitor, but it gathers all texts and numbers and renders one aligned line per field. For up to 129 channels that is far too long, and it would repeat what the table shows. A separate visitor, ExtraChannelSettings, skips the FixedText fields, skips zeros, and skips the eight numbers that have a column. It joins the remaining ones as "Name=value" pairs, using the stored field names.

The visitor lists the fields to leave out, not the fields to include. This choice matters for later growth: if ChInfoRec gains a number and it is listed in VisitFields, the report shows it without further work here. The opposite list would silently drop the new field, which is the same weakness as today. The cost is that someone who adds a table column also has to add the field name to kColumns, otherwise the value appears twice. That mistake is visible in the output, so I accept it.

Take a channel with ChNum 5, RxStep625 1 and Scramble 3, and with every other numeric field at 0. Today its row shows the frequencies, the tones and the other columns, and neither the 1 nor the 3 appears. With the new lines the row is the same, and the table under "Other channel settings (non-zero)" has a row with 5 and "RxStep625=1, Scramble=3". If the same channel has TxPower 2 as well, the second table does not repeat it, because "Power" already shows it.

A few cases need care. The VFO entry should carry the same label in both tables, so I compute the label once per channel as number and use it twice. Integer is signed, so a negative stored value counts as non-zero and is printed with its sign. A channel whose remaining numbers are all zero gets no row. If no channel has a row, neither the heading nor the table is written, so such a document gives the same report as before. Only channels below count are examined, so unlisted entries add nothing.

The command line prints the result of DocumentToText directly, so its text output gains the new section when there is something to report. The signature stays the same, and so do the JSON form and the stored record, since I only read fields. Field names and digits are plain ASCII, so the report's promise of ASCII output holds. The comment at the top of the file describes the order of the sections, so it has to mention the new one.

A test should pin down four things. A document whose listed channels hold only zeros in these fields should have no "Other channel settings" heading. A channel with RxStep625 1 and Scramble 3 should give exactly the pair list above, in that order. A non-zero TxPower alone should not create the section. Finally, a channel with ChNum equal to kVfoChannel and one such value should appear as "VFO" in the second table. The existing unit test of the report probably searches for fragments; if it compares a whole report with such values set, that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Renders a document as readable plain text. The output starts with a header naming model and
- * band, then tables of channels, FM presets and test frequencies. "Name = value" blocks cover
+ * band, then tables of channels, FM presets and test frequencies. The channel table is followed
+ * by the non-zero channel settings it has no column for, if any. "Name = value" blocks cover
  * optional features and DTMF settings, followed by a DTMF code table and the embedded message
  * lines. Table aligns columns, and PlainFields collects scalar fields through each record's
  * VisitFields hook. PrintableAscii and BytesToTerminal turn stored bytes into text a terminal can
@@ -121,6 +122,35 @@
     }
 };
 
+// The non-zero numbers of a channel that the channel table has no column for, as "Name=value"
+// pairs in storage order. Texts are left to that table.
+struct ExtraChannelSettings {
+    // Names as given by ChInfoRec::VisitFields. Any number not listed here is reported, so a new
+    // field shows up without a change; a new table column needs its field added.
+    static constexpr std::string_view kColumns[] = {"ChNum",   "ShiftDir",  "RxTone",   "TxTone",
+                                                    "TxPower", "Bandwidth", "ScanSkip", "BusyLock"};
+    std::string text;
+
+    static bool HasColumn(std::string_view name)
+    {
+        for (std::string_view column : kColumns)
+            if (column == name) return true;
+        return false;
+    }
+
+    template <class T>
+    void operator()(const char* name, const T& field)
+    {
+        if constexpr (!kIsFixedText<T>) {
+            const int value = static_cast<int>(field);
+            if (value == 0 || HasColumn(name)) return;
+            // Example: RxStep625 1 and Scramble 3 give "RxStep625=1, Scramble=3".
+            if (!text.empty()) text += ", ";
+            text += std::string(name) + "=" + std::to_string(value);
+        }
+    }
+};
+
 // FM presets hold digits in 10 Hz units; broadcast frequencies read best in kHz
 // steps ("09050000" is 90.500). Anything else is shown as stored.
 std::string FmFreqText(std::string_view record)
@@ -168,6 +198,8 @@
     out += count == doc.ChCount ? ")\n" : ", outside 0.." + std::to_string(kMaxChannelEntries) + ")\n";
     Table table({"No.", "Rx MHz", "Tx MHz", "Shift", "Rx tone", "Tx tone", "Power", "Bandwidth", "Scan skip",
                  "Busy lock", "Name", "ID code"});
+    Table others({"No.", "Settings"});
+    bool anyOther = false;
     for (int i = 0; i < count; ++i) {
         const ChInfoRec& ch = doc.Channels[static_cast<std::size_t>(i)];
         const std::string rx = StripText(ch.RxFreq.Str());
@@ -178,13 +210,23 @@
         const bool shifted = ch.ShiftDir == 1 || ch.ShiftDir == 2;
         // The VFO entry is recognised by its channel number kVfoChannel and labelled "VFO";
         // frequencies that display as empty show "-".
-        table.Add({ch.ChNum == kVfoChannel ? "VFO" : std::to_string(ch.ChNum), OrNone(rxText), OrNone(txText),
+        const std::string number = ch.ChNum == kVfoChannel ? "VFO" : std::to_string(ch.ChNum);
+        table.Add({number, OrNone(rxText), OrNone(txText),
                    shifted ? OffsetToDisplay(ch.Offset.Str(), ch.ShiftDir) : "none", ToneCell(ch.RxTone),
                    ToneCell(ch.TxTone), std::to_string(ch.TxPower), std::to_string(ch.Bandwidth),
                    std::to_string(ch.ScanSkip), std::to_string(ch.BusyLock), Quoted(ch.ChName.Str()),
                    Quoted(ch.IdCode.Str())});
+        ExtraChannelSettings extra;
+        ChInfoRec::VisitFields(ch, extra);
+        if (extra.text.empty()) continue;
+        others.Add({number, extra.text});
+        anyOther = true;
     }
     table.Render(out);
+    // Without such values the section is left out, heading included.
+    if (!anyOther) return;
+    out += "\nOther channel settings (non-zero)\n";
+    others.Render(out);
 }
 
 void FmSection(std::string& out, const RadioDataRec& doc)
